The input tests barely cover enabling and disabling. The button test turns its button off and never turns it back on, and no test disables a switch, a slider, a text box or a text area. A host that ignored the call for those controls, or could not re-enable a button, would still pass.

Please cover the full off and on cycle for all five controls. For the switch, slider, text box and text area, also check that back end writes still arrive while the control is off, and that echoes still report nothing. A canvas must ignore the call.

The button test ends by calling `zezi_xaml_set_enabled(button, 0)`, expecting `gtk_widget_get_sensitive` to be false, and releasing the handle. That proves one direction on one control. A host that set the widget insensitive and then ignored a later 1 would pass. The back end disables controls while work is in progress and enables them afterwards, so the return trip probably matters as much as the first call.

The other four controls have no such check. The interface describes `zezi_xaml_set_enabled` as acting on controls and leaving other elements alone, so the host has to decide by kind which widgets it touches. A kind left out of that decision fails quietly: the call does nothing and the user can still operate the control. One check on the button cannot catch a slider or a text area that is missing there.

I want the same sequence for the switch, slider, text box and text area, so it belongs in one helper, `expect_enabled_cycle`. It expects the control to start enabled, turns it off, runs a step supplied by the test, confirms that the control is still off, and turns it on again. Writing the sequence out four times would invite the copies to drift apart. A single table-driven test over all the controls is the other option, but each setter and each getter differs, so it would need as many lambdas and would lose the state that the existing tests have already built up.

The helper takes the widget that receives input separately from the handle. For the switch, slider and text box that is the handle's own widget. The text area's handle holds an outer widget, and `view_of` is how the tests reach the text view inside it. I ask `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`, because the former also takes the ancestors into account. Whether the host disables the outer widget or the view itself, the view must become unusable, and that is what the user experiences.

The step in the middle covers writes made while the control is off. Being disabled limits the user, not the back end, and GTK's setters work on insensitive widgets. Each step first writes the value already held and expects no new report, then writes a different value and reads it back from the widget. The helper's second check that the widget is insensitive guards against a setter that turns the control on again as a side effect.

The slider makes a concrete example. Today its test stops at value 2 and releases the handle, so a host that ignores `zezi_xaml_set_enabled` for sliders passes. With the cycle in place, such a host fails at the first expectation after the 0, because the widget is still sensitive. With a correct host, the echo of 2 leaves the size of `g_slides` unchanged, the write of 8 makes `gtk_range_get_value` return 8, and the final 1 makes the widget sensitive again.

I do not want to claim how many reports a genuinely new value causes. The slider test already notes that a new value reports as the platform does, and I have no equally firm statement for the switch. So only the echoes are compared against a count, taken just before the cycle for the slider, text box and text area; for the switch it is the single report the test already expects. The new values are checked on the widget alone. The comment above the switch test says that both writes through the handle match the current state, which stops being true once a write turns the switch on, so that comment has to change as well.

The text area cycle goes right after the check that text differing only by line breaks is not written. The echo there can reuse `"a\n\nb\nc"` and the saved `reports` count. The new value is the single line `"plain"`, because a value with line breaks would bring their normalisation into a check that is about something else. The flag checks that follow still work: they fetch the bounds again before selecting, and `"plain"` is not empty, so a selection over it is a real one. The string from `gtk_text_buffer_get_text` is owned by the caller and must be freed.

The canvas case fits in the switch test, since the switch sits on `root`. After `zezi_xaml_set_enabled(root, 0)` the canvas must still be sensitive, and so must the switch on it. If the host did apply the call to a canvas, GTK would make every child insensitive, which is why I check the child too.

For the button I keep the existing expectation and add the way back, plus a check that `g_clicks` still holds its single entry, so neither call counts as a click. The button needs no step in the middle, because it holds no value that could be echoed. Everything here describes behaviour the interface already promises, so nothing in the host should have to change.

@@ -128,11 +128,31 @@
     zezi_xaml_button_set_style(button, 3, 0xFF102030u, 0xFFFFFFFFu);
     zezi_xaml_set_enabled(button, 0);
     EXPECT_FALSE(gtk_widget_get_sensitive(button->widget));
+    zezi_xaml_set_enabled(button, 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(button->widget));
+    EXPECT_EQ(g_clicks.size(), 1u) << "neither call is a click";
     zezi_xaml_release(button);
 }
 
-// The switch starts on with context 7. Only the flip made on the widget is reported, as {7, 0};
-// both writes through the handle match the current state and add nothing.
+// Takes a control through disabled and back, and runs `while_off` in between, where the test
+// plays the back end writing to a control that the user cannot reach. `input` is the widget that
+// takes the user's input, which may lie inside the handle's own widget; its effective sensitivity
+// is read, so it does not matter on which of the two the host sets the state.
+template <class F>
+void expect_enabled_cycle(ZeziXamlHandle control, GtkWidget* input, const F& while_off)
+{
+    EXPECT_TRUE(gtk_widget_is_sensitive(input)) << "a control starts enabled";
+    zezi_xaml_set_enabled(control, 0);
+    EXPECT_FALSE(gtk_widget_is_sensitive(input));
+    while_off();
+    EXPECT_FALSE(gtk_widget_is_sensitive(input)) << "a write does not enable the control";
+    zezi_xaml_set_enabled(control, 1);
+    EXPECT_TRUE(gtk_widget_is_sensitive(input));
+}
+
+// The switch starts on with context 7. The flip made on the widget is reported, as {7, 0}; the
+// writes through the handle that match the current state add nothing. The one write that differs,
+// made while the switch is disabled, is checked on the widget only.
 TEST_F(Inputs, ToggleReportsChangesAndIgnoresEchoes)
 {
     g_toggles.clear();
@@ -146,6 +166,17 @@
     EXPECT_EQ(g_toggles, (std::vector<std::pair<std::uint64_t, int>>{{7, 0}}));
     zezi_xaml_toggle_set_on(toggle, 0);  // the back end echoes the new state
     EXPECT_EQ(g_toggles.size(), 1u);
+
+    expect_enabled_cycle(toggle, toggle->widget, [&] {
+        zezi_xaml_toggle_set_on(toggle, 0);  // echo
+        EXPECT_EQ(g_toggles.size(), 1u);
+        zezi_xaml_toggle_set_on(toggle, 1);
+        EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(toggle->widget)));
+    });
+    // A canvas has no enabled state; were it disabled, GTK would disable the switch on it too.
+    zezi_xaml_set_enabled(root, 0);
+    EXPECT_TRUE(gtk_widget_get_sensitive(root->widget));
+    EXPECT_TRUE(gtk_widget_is_sensitive(toggle->widget));
     zezi_xaml_release(toggle);
 }
 
@@ -180,6 +211,14 @@
     EXPECT_EQ(g_slides.size(), 3u);
     zezi_xaml_slider_set_value(slider, 2);  // a new value moves (and reports, as the platform does)
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider->widget)), 2);
+
+    const std::size_t reports = g_slides.size();
+    expect_enabled_cycle(slider, slider->widget, [&] {
+        zezi_xaml_slider_set_value(slider, 2);  // echo
+        EXPECT_EQ(g_slides.size(), reports);
+        zezi_xaml_slider_set_value(slider, 8);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider->widget)), 8);
+    });
     zezi_xaml_release(slider);
 }
 
@@ -200,6 +239,14 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(box->widget)), "feeds");
     zezi_xaml_textbox_set_placeholder(box, "Find");
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(box->widget)), "Find");
+
+    const std::size_t reports = g_texts.size();
+    expect_enabled_cycle(box, box->widget, [&] {
+        zezi_xaml_textbox_set_text(box, "feeds");  // echo
+        EXPECT_EQ(g_texts.size(), reports);
+        zezi_xaml_textbox_set_text(box, "archive");
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(box->widget)), "archive");
+    });
 
     // Focus comes and goes without landing on another control.
     GtkRoot* window_root = gtk_widget_get_root(box->widget);
@@ -245,6 +292,18 @@
     zezi_textarea_xaml_set_text(area, "a\n\nb\nc");  // differs only by line breaks: no write
     EXPECT_EQ(g_texts.size(), reports);
 
+    // The user types into the inner view, so that is the widget which must become insensitive.
+    expect_enabled_cycle(area, GTK_WIDGET(view_of(area)), [&] {
+        zezi_textarea_xaml_set_text(area, "a\n\nb\nc");  // echo
+        EXPECT_EQ(g_texts.size(), reports);
+        zezi_textarea_xaml_set_text(area, "plain");
+        GtkTextIter from, to;
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        char* text = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+        EXPECT_STREQ(text, "plain");
+        g_free(text);
+    });
+
     zezi_textarea_xaml_set_flag1(area, 0);
     EXPECT_FALSE(gtk_text_view_get_editable(view_of(area)));
     zezi_textarea_xaml_set_flag2(area, 0);
